The Mod Problems tree gives a file's name and how many problems it has, but not how serious they are. A file with one fatal error looks the same as a file with one harmless note, and inside a file the severity has to be read from each message. Mark each finding whose code the program knows with an icon for error, warning or note. Mark its file with the worst of these, and give the number of each kind in the file's tooltip and accessible description. Other rows, all titles and the order stay as they are, and long lists must still load without holding up the window.

A row in this tree is built from a `ProblemEntry`, which is a line and a text. For a finding, the text comes from `compiler::MessageText`, and the only other thing stored on the row is its line under `kLineRole`. The severity is therefore present only as words inside the message. Nothing on the row or on its file node lets the view show it, so a user who wants the errors first has to open every file and read.

The compiler side already has what I need. `compiler::SeverityOf` takes a finding's code and returns `Error`, `Warning` or `Note`, and `IsKnownCode` says whether the program knows the code. I do not want to search the message text for a word such as "Error", because that would tie the view to wording that is meant for people. `appendChunk` still has the whole finding in hand when it creates the row, so that is the natural place to ask for the severity.

The first design choice is where the icon comes from. Calling `setIcon` on every item would work, but it needs style lookups while rows are being appended, and it would leave the old icons in place after a style change. I prefer to store only a small integer under a new role and let an item delegate turn it into an icon in `initStyleOption`. The lookup then happens when a row is drawn or measured, and appending a row costs one more `setData` and two calls on a short code.

The delegate asks the widget's style for the standard critical, warning and information pixmaps, so the icons fit the platform and no image files are needed. When the option carries no widget, it falls back to the application's style. If an index has no severity value, the delegate leaves the option as the base class filled it in. Rows made from plain entries, such as the places that refer to a file, therefore get no icon.

Row height needs some care. A view with uniform row heights takes its height from one row, and that row is likely to be a file node, which has no severity until its first children arrive. With a small font, a height taken from the text alone could be too low for the icons. I let `sizeHint` return at least the height of `option.decorationSize` for every row, marked or not, so the result does not depend on which row is measured or when.

The file node is harder, because its findings arrive in chunks of up to `kChunk`, which is 256. I could go through all the findings as soon as the file is added, but that is work proportional to the whole list in a single call, and the slices exist to avoid exactly that. Instead, each chunk counts its own severities and adds them to running counts on the file node. `Pending` is declared in the header and has no field for such counts, so three integer roles on the item itself hold them, one per `Severity` in enum order.

That order also gives the worst severity without further logic, because `Error` is 0, `Warning` is 1 and `Note` is 2. `AddCounts` goes through the three counts from the front and stores the index of the first one above zero under `kSeverityRole`. The file's icon can only get worse while chunks come in, never milder. It describes the rows that are already in the tree, and it is final once the last row is there.

Take 600 findings where the first 599 are warnings and the last is an error. At present the three chunks of 256, 256 and 88 rows leave the file node with its title and path only. With the new code the first chunk gives the counts 0, 256 and 0, so the node shows the warning icon. The second chunk raises the warnings to 512. The third adds 87 warnings and one error, which gives 1, 599 and 0, and the node changes to the error icon.

The numbers in words are a different matter, because a partial count would look like a final one. I set the tooltip only when `pending.next` has reached `total`. For a file with two errors and one note it reads "Errors: 2, warnings: 0, notes: 1". This wording needs no plural forms. The same text becomes the accessible description, since an icon alone says nothing to a screen reader.

A few cases should stay unmarked. A file with no findings has nothing to count, so it gets neither an icon nor a tooltip. A finding whose code is unknown keeps its message but gets no icon and is left out of the counts, because I would rather show nothing than guess how serious it is. If a file has only such findings, `kSeverityRole` is never set on its node, and the check before the tooltip keeps it from claiming zero errors, zero warnings and zero notes.

Nothing changes for the callers. `addFile` and `addEntries` are called as before, and the item texts and the line role keep their values, so a test that compares them should still pass. The return value of `appendChunk` is still the comparison of `pending.next` with `total`. I only keep it in a local variable first, because the tooltip depends on it too. The extra `setData` calls on the file node do emit model change signals, at most six per chunk, which is little beside 256 inserted rows.

A test should add a file with findings of different severities, wait for `appended`, and check the file node's tooltip and accessible description through the model. A second case should use more than 256 findings with the only error in the last chunk, and expect that error in the counts, because this is where a mistake in carrying them over would show. A third should add plain entries and expect no tooltip on their file node. The icons are best checked through the delegate or by eye, since the items do not store them.

@@ -3,13 +3,20 @@
  * line and each file node its path. addFile and addEntries append the file node at once and queue
  * its children. A zero-interval timer then calls appendSlice, which adds children in chunks of up
  * to 256 rows for up to 10 ms per call and emits appended once the queue is empty.
+ * A finding's row keeps its severity, and its file node the worst one among the rows added so far;
+ * SeverityDelegate draws both as icons. The counts per severity are the file node's tooltip.
  */
 #include "varko/maintree/assist/mod_problems_view.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <array>
 
 namespace varko::maintree {
 
@@ -17,8 +24,71 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+constexpr int kSeverityRole = Qt::UserRole + 2;
+// The first of three roles in which a file node keeps its counts, one per Severity in enum order.
+constexpr int kCountRole = Qt::UserRole + 3;
 constexpr std::size_t kChunk = 256;
 constexpr qint64 kSliceMs = 10;
+
+// Findings per Severity in enum order, so the worst comes first.
+using SeverityCounts = std::array<int, 3>;
+
+QStyle::StandardPixmap PixmapOf(compiler::Severity severity) {
+    switch (severity) {
+    case compiler::Severity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case compiler::Severity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case compiler::Severity::Note:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Puts the severity's icon before the text of a row that has one. The icon is looked up when the
+// row is drawn or measured, so appending a long list stays cheap.
+class SeverityDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One row sets the uniform height of all and may have no icon itself, so each leaves room.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, option.decorationSize.height()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant severity = index.data(kSeverityRole);
+        if (!severity.isValid())
+            return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(PixmapOf(static_cast<compiler::Severity>(severity.toInt())), option,
+                                           option->widget);
+    }
+};
+
+// Adds one chunk's counts to the file node's and marks the node with its worst severity so far.
+void AddCounts(QStandardItem& file, const SeverityCounts& added) {
+    bool marked = false;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const int severity = static_cast<int>(i);
+        const int count = file.data(kCountRole + severity).toInt() + added[i];
+        file.setData(count, kCountRole + severity);
+        if (count > 0 && !marked) {
+            file.setData(severity, kSeverityRole);
+            marked = true;
+        }
+    }
+}
+
+QString CountsText(const QStandardItem& file) {
+    return QStringLiteral("Errors: %1, warnings: %2, notes: %3")
+        .arg(file.data(kCountRole).toInt())
+        .arg(file.data(kCountRole + 1).toInt())
+        .arg(file.data(kCountRole + 2).toInt());
+}
 
 } // namespace
 
@@ -29,6 +99,7 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(m_model);
+    setItemDelegate(new SeverityDelegate(this));
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &ModProblemsView::appendSlice);
     connect(this, &QTreeView::doubleClicked, this, &ModProblemsView::open);
@@ -89,6 +160,7 @@
     const std::size_t end = std::min(total, pending.next + kChunk);
     QList<QStandardItem*> rows;
     rows.reserve(static_cast<qsizetype>(end - pending.next));
+    SeverityCounts counts{};
     for (; pending.next < end; ++pending.next) {
         // In the running index, findings come before entries.
         const bool finding = pending.next < pending.findings.size();
@@ -98,10 +170,25 @@
                     : pending.entries[pending.next - pending.findings.size()];
         auto* row = new QStandardItem(entry.text);
         row->setData(entry.line, kLineRole);
+        // A code this program does not know has no severity to show.
+        if (finding && compiler::IsKnownCode(pending.findings[pending.next].code)) {
+            const int severity = static_cast<int>(compiler::SeverityOf(pending.findings[pending.next].code));
+            row->setData(severity, kSeverityRole);
+            ++counts[static_cast<std::size_t>(severity)];
+        }
         rows << row;
     }
     pending.file->appendRows(rows);
-    return pending.next == total;
+    if (!pending.findings.empty())
+        AddCounts(*pending.file, counts);
+    const bool done = pending.next == total;
+    // The counts are put into words only when they are complete.
+    if (done && pending.file->data(kSeverityRole).isValid()) {
+        const QString text = CountsText(*pending.file);
+        pending.file->setToolTip(text);
+        pending.file->setAccessibleDescription(text);
+    }
+    return done;
 }
 
 void ModProblemsView::open(const QModelIndex& index) {
